An error that is reported while another one is being shown waits for its turn, and each report then gets its own turn, even when the same text has come in many times. If something keeps failing in the background while a dialog stays open, the user has to dismiss one identical dialog after another. Errors with the same text that are waiting together should reach the reporter once, in the place of the first, with a line saying how often the error occurred and when it last did. An error that waits only once should keep its exact text.

In the present code, `reportError` appends every message to `pending_`, and if `reporting_` is set it returns at once. The outer call, which is still inside the reporter, later takes the messages off one by one and calls `reporter_` for each. Nothing compares a message with those already waiting, so the number of dialogs equals the number of reports. That is fine for a handful of different errors, but not for one fault that repeats itself.

Repetition is likely here, because the reporter's dialog runs its own event loop and background work goes on while it is open. `LiveRefresh.cpp` hands `table.lastError()` to `ReportError`, probably from something periodic, so a lost connection can produce the same text again and again. A user who leaves the dialog open for a while then comes back to a long row of identical dialogs. Those dialogs also don't say whether the fault is old or still going on.

I want waiting messages to be distinct, with a record of how often each came up and when it last did. The simplest alternative is to leave the duplicates in `pending_` and call `removeAll` when a message gets its turn, using the result as the count. That would give a count but no time, and the list would keep growing for as long as the dialog is open. Another alternative is to discard the repeats silently, but then neither the user nor whatever the reporter records would learn that the fault persisted.

`pending_` is a `QStringList`, and I want to leave the class declaration alone, so the extra record goes into a file-local hash keyed by message. One table is enough because a Qt program has only one application object at a time. The table is a static inside a function, much as `ReportedErrorEventType` is an ordinary function that gives access to one shared value. `pending_` still decides the order, and the hash only adds the count and the time.

Take an example: "Connection lost" is on screen, and during that time "Connection lost" is reported three times and then "Disk full" once. Today `pending_` holds four entries, so the reporter is called four more times, three of them with the same text. With the new code `pending_` holds two entries. The reporter first gets "Connection lost" followed by a blank line and "(This error occurred 3 times while an earlier one was shown, most recently at …)", with the time in the locale's short format. It then gets "Disk full" exactly as it was reported.

The count covers only the reports that were waiting, not the one already on screen, because that message has left both `pending_` and the hash before the reporter runs. The wording "while an earlier one was shown" matches that. It also means that a fault which goes on while its own dialog is open still leads to one further dialog after dismissal, instead of a whole row of them. I prefer that to hiding the repeats, since the second dialog tells the user that the fault has not gone away. A message that arrives when nothing is being shown has a count of one and goes to the reporter unchanged.

The order of operations matters if memory runs out. I append to `pending_` first and update the hash afterwards, so a failure in the hash can't leave a message counted but never queued. If the record is missing, `take` returns a default `Occurrences` with a count of zero, and the plain message is used. Building the longer text happens inside the existing `try`, so an exception there ends in `printError` and the loop still reaches the line that clears `reporting_`. If the reporter itself throws, stderr gets the same text that the reporter was given, including the count.

The suffix needs some care as well. An error text may contain a percent sign followed by a digit, so I don't pass the message through `arg`. Only the fixed suffix has placeholders, and it is joined to the message afterwards. The count and the time are filled in by a single `arg` call, so neither can be mistaken for a placeholder of the other. The path without a reporter returns before any of this and keeps printing each message as it comes.

A test should install a reporter that, on its first call, calls `reportError` several times with one text and once with another. It should then check that exactly two more calls follow, in order of first arrival, that the repeated one starts with its original text and contains the right count, and that the single one is unchanged. A second round afterwards should show that counts don't carry over. The exact time should not be compared, because its format depends on the locale.

@@ -1,11 +1,20 @@
 #include "QxApplication.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
+#include <QLocale>
 #include <cstdio>
 #include <exception>
 
 namespace {
+// How often an error came up while it waited for its turn, and when it last did.
+struct Occurrences {
+    int count = 0;
+    QDateTime last;
+};
+
 class ReportedErrorEvent : public QEvent {
 public:
     explicit ReportedErrorEvent(const QString& message)
@@ -15,6 +24,26 @@
 
 void printError(const QString& message) {
     std::fprintf(stderr, "qxClient: %s\n", qPrintable(message));
+}
+
+// The occurrences of the errors that wait to be shown, by message. There is only one
+// application object at a time, so one table serves.
+QHash<QString, Occurrences>& waitingErrors() {
+    static QHash<QString, Occurrences> waiting;
+    return waiting;
+}
+
+// What the reporter gets: the message as it is, and for one that came up repeatedly
+// while it waited also how often and when last. The message may hold percent signs,
+// so it stays out of arg().
+QString reportText(const QString& message, const Occurrences& seen) {
+    if (seen.count < 2)
+        return message;
+    const QString last = QLocale().toString(seen.last, QLocale::ShortFormat);
+    return message
+        + QStringLiteral("\n\n(This error occurred %1 times while an earlier one was shown, "
+                         "most recently at %2.)")
+              .arg(QString::number(seen.count), last);
 }
 } // namespace
 
@@ -59,17 +88,23 @@
         return;
     }
     // An error that comes up while one is shown waits for its turn: the reporter's
-    // dialog runs its own event loop.
-    pending_.append(message);
+    // dialog runs its own event loop. One that already waits is only counted, so a
+    // fault that keeps repeating does not leave a row of equal dialogs.
+    if (!pending_.contains(message))
+        pending_.append(message);
+    Occurrences& seen = waitingErrors()[message];
+    ++seen.count;
+    seen.last = QDateTime::currentDateTime();
     if (reporting_)
         return;
     reporting_ = true;
     while (!pending_.isEmpty()) {
-        const QString next = pending_.takeFirst();
+        QString report = pending_.takeFirst();
         try {
-            reporter_(next);
+            report = reportText(report, waitingErrors().take(report));
+            reporter_(report);
         } catch (...) {
-            printError(next);
+            printError(report);
         }
     }
     reporting_ = false;
